One damaged ST24 frame can cost us the intact frames behind it. When a frame fails its CRC, the decoder discards every byte it has collected, even if the next frame's start, or a whole good frame, is among them. A stray 0x55 just before a frame also loses that frame, because the third sync byte is taken as a bad length. Intact frames should still be decoded in both situations, since a lost byte or wrong length is likely on a noisy line. Raw-frame logging should also cover frames recovered this way. Undamaged streams must decode as before.

The decoder is a state machine that takes one byte at a time. Once it has the sync pair and an accepted length, it stores bytes in `_buf` until `_ofs` reaches `3 + _len`, then compares the CRC. Whatever the comparison says, `_state` goes back to `UNSYNCED`. For a good frame that is right, because all of its bytes are used up. For a bad one it is wrong, because a failed CRC means that the sync pair, the length or the content was not what we assumed, so the collected bytes may belong to something else.

The simplest case is a lost byte. A 12-channel packet is 23 bytes, so its length byte is 24 and the whole frame is 27 bytes. If one content byte goes missing, only 26 arrive, and the 27th byte stored is the first 0x55 of the next frame. The CRC then almost certainly fails and the state becomes `UNSYNCED`. The next frame's second 0x55 now looks like a first sync byte, and its length byte 24 is not a second one, so the search starts over in the middle of an intact frame. One lost byte costs two frames.

A damaged length is worse. Suppose 24 arrives as 56, which is a single flipped bit and still within the accepted range. The decoder then collects 59 bytes: the 27 of the damaged frame, all 27 of the next one and the first 5 of the third. Today all 59 are dropped, so the second frame is lost although it arrived complete, and the third is lost because its sync pair is gone.

The third case is in the `LENGTH` state. For the bytes 0x55, 0x55, 0x55, 24, the third 0x55 is read as a length of 85, which is above the limit of 66, so the state becomes `UNSYNCED` and the 24 is ignored. The last two of the three sync bytes were a perfectly good pair. The fix is to stay in `LENGTH` when the byte is `SYNC`. This is only safe while 0x55 can never be a valid length, so I want a `static_assert` to state that next to the constants. Any other bad length is not a sync byte and cannot begin a frame, so going to `UNSYNCED` is still correct there.

For the rejected frame, the bytes we need are already in `_buf`, so no extra storage is required. After a failed CRC I look from offset 1 onwards for the first place where a frame can begin. That place must hold a sync byte, followed by a second sync byte and an accepted length, as far as the collected bytes reach. The remainder moves to the front of `_buf`, and the number of bytes left gives the state: none means `UNSYNCED`, one means `SYNC2`, two means `LENGTH`, and three or more mean `PACKET` with `_len` taken from `_buf[2]`.

The obvious alternative is to copy the rejected bytes to a local array and feed them back through `process_byte_decoded`. That reuses the switch, but a replayed candidate can fail too, so the calls nest, each level with its own copy of up to 69 bytes. I do not want that stack use in the thread that handles receiver input. A loop over the one buffer gives the same result with a fixed stack. It also ends for certain, because each pass drops at least one byte from the front.

The loop is needed because the remainder can already contain a complete frame, or even more than one. The condition therefore becomes `_ofs >= 3 + _len` instead of equality, and the frame size has to come from `_len` rather than from `_ofs`, since bytes may follow the frame. When the CRC matches, the search continues behind that frame instead of at offset 1. For a frame collected directly from the line nothing follows it, so `_ofs` becomes 0 and the state `UNSYNCED`, exactly as now.

Going back to the examples, in the lost-byte case the search finds the final 0x55 at offset 26, provided the damaged frame has no other plausible start. One byte remains, the state is `SYNC2`, and the next frame decodes normally. In the damaged-length case the second frame is found at offset 27 with 32 bytes available. Its 27 bytes pass the CRC and are decoded, and the remaining 5 bytes leave the third frame in `PACKET` with `_ofs` at 5.

The buffer bound still holds. A candidate left in `PACKET` after the loop has fewer than `3 + _len` bytes, which is at most 68, so the next store lands at index 68 at the latest. The length check moves into a small helper so that the `LENGTH` state and the search cannot disagree about which lengths are accepted, because that agreement is what protects `_buf`.

There are two side effects to accept. A damaged frame may contain bytes that look like a sync pair and a length, and such a false candidate can run into the next good frame. That frame is then decoded only once the false candidate has been collected and rejected, so it is late but no longer lost. Also, `log_data` runs for each complete candidate before its CRC is checked, so the raw log gains records for candidates found among rejected bytes, stamped with the time of the search.

More than one frame can now reach `add_input` during a single incoming byte. The backend counts frames and inputs, so this should be harmless, although the front end probably sees just the latest channel values. The comment on short packets in `decode_packet` also needs correcting: the bytes behind a short packet may now come from a later frame as well as an earlier one. The size check itself stays necessary.

Tests should pin down the three streams above: a frame missing one byte followed by a good frame, a frame whose length reads 56 followed by two good frames, and a good frame preceded by an extra 0x55. In each, every intact frame should be counted once with its right channel values. A plain run of good frames should give one input per frame, and a lone frame with a wrong CRC should give none.

@@ -1,10 +1,13 @@
 /*
  * Turns ST24 bytes into channel values. Bytes come from the soft serial decoder or straight from a
  * UART, and both routes feed one state machine that finds the sync pair, checks the length and
- * collects the packet. A frame whose CRC matches is unpacked and handed to add_input; after a bad
- * length, a failed CRC or a finished frame the search for sync starts again.
+ * collects the packet. A frame whose CRC matches is unpacked and handed to add_input. After a bad
+ * length or a finished frame the search for sync starts again; after a failed CRC it first goes
+ * through the bytes already collected, which can hold the start of the next frame or all of it.
  */
 #include "platform/rcin/ZV_RCProtocol_ST24.h"
+
+#include <string.h>
 
 #include "core/hal/system.h"
 #include "core/math/crc.h"
@@ -14,6 +17,32 @@
 constexpr uint8_t SYNC = 0x55;
 // Time, RSSI and lost-frame count before the packed channels.
 constexpr uint8_t CHANNELS_AT = 1 + 4;
+
+static_assert(SYNC > ZV_RCProtocol_ST24::MAX_LENGTH, "a sync byte must not pass for a length");
+
+bool length_ok(uint8_t length)
+{
+    return length >= ZV_RCProtocol_ST24::MIN_LENGTH && length <= ZV_RCProtocol_ST24::MAX_LENGTH;
+}
+
+// Offset of the first place in buf[from..count) where a frame can begin: a sync byte followed, as
+// far as the bytes reach, by the second sync byte and an accepted length. count if there is none.
+uint8_t find_frame_start(const uint8_t *buf, uint8_t from, uint8_t count)
+{
+    for (uint8_t i = from; i < count; i++) {
+        if (buf[i] != SYNC) {
+            continue;
+        }
+        if (i + 1 < count && buf[i + 1] != SYNC) {
+            continue;
+        }
+        if (i + 2 < count && !length_ok(buf[i + 2])) {
+            continue;
+        }
+        return i;
+    }
+    return count;
+}
 } // namespace
 
 ZV_RCProtocol_ST24::ZV_RCProtocol_ST24(ZV_RCProtocol &frontend)
@@ -48,9 +77,13 @@
         _state = byte == SYNC ? State::LENGTH : State::UNSYNCED;
         return;
     case State::LENGTH:
-        // These bounds also protect _buf: the longest accepted length, 66, fills 3 + 66 = 69
+        if (byte == SYNC) {
+            // One sync byte too many: the last two still make the pair, so the length is next.
+            return;
+        }
+        // length_ok also protects _buf: the longest accepted length, 66, fills 3 + 66 = 69
         // bytes, exactly MAX_FRAME.
-        if (byte < MIN_LENGTH || byte > MAX_LENGTH) {
+        if (!length_ok(byte)) {
             _state = State::UNSYNCED;
             return;
         }
@@ -64,16 +97,39 @@
     case State::PACKET:
         // The packet (type and length - 2 bytes) and the CRC: length bytes after the length.
         _buf[_ofs++] = byte;
-        if (_ofs == 3 + _len) {
-            log_data(ZV_RCProtocol::ST24, ZV_HAL::micros(), _buf, _ofs);
-            // The CRC covers the length byte and the packet, which is _len bytes from _buf[2]; the
-            // received CRC is the last byte.
-            if (crc_crc8(&_buf[2], _len) == _buf[2 + _len]) {
-                decode_packet();
-            }
+        break;
+    }
+
+    // The bytes of a rejected frame can hold further complete frames, so this repeats until the
+    // frame at the front of _buf needs more bytes or none is left. Each pass drops at least one.
+    while (_state == State::PACKET && _ofs >= 3 + _len) {
+        const uint8_t frame_len = uint8_t(3 + _len);
+        log_data(ZV_RCProtocol::ST24, ZV_HAL::micros(), _buf, frame_len);
+        // A rejected frame gives up only its first byte, a good one all of its bytes.
+        uint8_t from = 1;
+        // The CRC covers the length byte and the packet, which is _len bytes from _buf[2]; the
+        // received CRC is the last byte.
+        if (crc_crc8(&_buf[2], _len) == _buf[2 + _len]) {
+            decode_packet();
+            from = frame_len;
+        }
+        const uint8_t start = find_frame_start(_buf, from, _ofs);
+        _ofs = uint8_t(_ofs - start);
+        memmove(_buf, &_buf[start], _ofs);
+        switch (_ofs) {
+        case 0:
             _state = State::UNSYNCED;
+            break;
+        case 1:
+            _state = State::SYNC2;
+            break;
+        case 2:
+            _state = State::LENGTH;
+            break;
+        default:
+            _len = _buf[2];
+            break;
         }
-        return;
     }
 }
 
@@ -93,7 +149,7 @@
         return;
     }
     // Two channels share three bytes, so 12 channels need 5 + 18 = 23 packet bytes and 18 need 5 +
-    // 27 = 32. A shorter packet would have bytes of an earlier frame read as channels.
+    // 27 = 32. A shorter packet would have bytes of an earlier or later frame read as channels.
     if (packet_len < CHANNELS_AT + nchannels / 2 * 3) {
         return;
     }
